The settings view tests pick sections, rows and controls by position, but many of those accesses are unchecked. If the view ever builds too few sections, or a row without controls, such a test reads past the end of a vector. That is undefined behaviour: the test can crash the whole run, or even pass on garbage, instead of failing. The fixture's comment already promises that a wrong layout fails the test. Please make that hold for the section, row and control lookups in these tests too, and pin it down with a test. What the existing tests expect must stay the same.

The fixture already has a good rule. Its `at` helper goes through `section.elements.at(index)` and `std::get<T>`, and its comment says that it throws `std::bad_variant_access` for another type and `std::out_of_range` for an index past the end, so that a wrong layout fails the test. The problem is that this rule covers only one of the three levels at which the tests index into the content.

The level above it is the list of sections. The tests write `body().sections[0]`, `body().sections[1]` and `body().sections[2]`, and hand the result to `at` or `describe`. `operator[]` on a `std::vector` checks nothing. If the view builds fewer sections than the test assumes, the reference is already invalid before `at` gets to check anything, so the checked helper works on memory that is not a `ui::Section`.

The level below it is the list of controls in a row. There the tests write `controls[0]` and `controls.back()` and wrap them in `std::get`. The type is checked, but only after the unchecked access. For an empty `controls` vector both calls are undefined behaviour, and `std::get` then inspects the index of a variant that does not exist. The test of the other browsers has the same weakness in `describe(section)[0]` and `describe(section)[1]`, which index a vector of strings that may be shorter than expected.

This matters because the two kinds of failure look very different. googletest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one. A segmentation fault ends the process, so the remaining results are lost and the output does not say which expectation was wrong. The worst case is silent: stale memory may happen to hold something plausible, and the test passes.

Take a concrete layout. Suppose the view returns only two sections. Today `at<ui::Toggle>(body().sections[2], 2).set(false)` forms a reference to a third section that is not there, reads its `elements` member from arbitrary memory and possibly calls a garbage `std::function`. With a checked lookup, asking for section 2 of two throws `std::out_of_range` before anything is read, and that single test fails.

The second example is a row whose `controls` vector is empty. Today `controls.back()` refers to the position before the start of the storage, which for an empty vector is usually a null pointer minus one element. With the new `last`, the index is `row.controls.size() - 1`. Since `size()` is 0 and unsigned, the result wraps around to the largest `std::size_t`, and `controls.at` rejects that value with `std::out_of_range`. The wrap is well defined for unsigned types, but it is not obvious, so I explain it in a comment next to the function.

I want the fix to follow the pattern that is already there. For sections I add `sectionAt(index)`, which builds a fresh body and returns a copy of `sections.at(index)`. Returning by value is deliberate: `body()` returns a temporary, so a reference into it would dangle as soon as the helper returns. Tests that write `const auto section = body().sections[1]` make such a copy already, and the toggles keep working from a copy because their `set` functions are copied along with them.

For controls I overload `at` for `ui::Row` instead of inventing another name. A `ui::Row` and a `ui::Section` do not convert into each other, so overload resolution is unambiguous, and nested calls such as `at<ui::Toggle>(at<ui::Row>(sectionAt(1), 2), 0)` read as a path through the content. `last` stays a function of its own because several checks care about the final control, the status text, and not about how many controls come before it. Turning those into fixed indexes would tie the tests to details that they do not mean to check.

An alternative is to verify the number of sections once inside `body()` and keep the subscripts. That would be shorter, but then the tests of the head and the footer would also fail when a section disappears, although they never look at one. It would also do nothing for the rows. Putting `ASSERT_GE` in front of each access is another option, but it repeats the same guard in many tests and is easily forgotten in the next one.

Lifetimes need a moment of care, because the helpers return references and are often called on temporaries. In `EXPECT_EQ(last<ui::Text>(at<ui::Row>(sectionAt(1), 2)), ...)` the section returned by `sectionAt` lives until the end of the full expression, and the comparison happens within it. Where a test binds a reference to a name, as with `brave`, it does so from the named local `section`, which outlives the reference. Both are the same situation as with `body().sections[...]` today, so nothing gets riskier.

The expectations themselves stay as they are: the same texts, styles, colours and indexes, and the same order of model changes and checks. Only the way to the value changes. `sectionAt` calls `body()` anew each time, just as the tests do now, so a check that follows a `set` still sees freshly built content. In the test of the other browsers, `describe(section).at(0)` and `.at(1)` are enough, because that vector of strings needs no helper of its own.

The order test that looks at `content.sections[2].title` keeps its subscripts. It works on a content value that it holds itself, and since the number of sections is its own subject, it probably asserts the size first. That still has to be checked, but it is a different situation from a test that merely assumes the layout.

The helpers deserve a test, because nothing else would notice if somebody later replaced `.at` with a subscript. It should pin down section 3, element 3 of General and control 0 of an empty row as `std::out_of_range`. General consists of two switches and a caption, so index 3 is the first position past its end. It should also pin down the type check: asking for a `ui::Button` at index 0 of General, which is a switch, has to give `std::bad_variant_access`.

For rows I also want a positive case, so that `last` is known to return the final control and not just to throw on an empty row. A small hand-made row with a dot and two texts does this: `last<ui::Text>` gives the second text, index 1 gives the first, index 0 is a dot and therefore the wrong type, and index 3 is past the end. The test names `std::out_of_range` directly, so the file should include `<stdexcept>` itself. The description at the top of the file mentions only `at` for elements of a section, so it has to name the new ways of access as well.

@@ -3,7 +3,8 @@
  * the head, the footer, the three sections and the wording for each platform. It also checks that
  * the toggles and buttons in that content act on the model and the platform. The fixture turns
  * each control into a short phrase with describe, so a whole section can be matched as a list of
- * strings, and at fetches one element of a section by its type. Each test changes the virtual
+ * strings. sectionAt fetches one section, at fetches one element of a section or one control of a
+ * row by its type, and last fetches the last control of a row. Each test changes the virtual
  * platform or the model, calls model.refresh so the model reads it again, and then builds a new
  * body to see the result.
  */
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/linux/linux_wording.h"
 #include "tests/virtual/core_parts.h"
@@ -38,6 +41,9 @@
   ui::SettingsContent body(bool welcome = false) {
     return SettingsView{model, welcome, "1.2", nullptr}.body(macWording);
   }
+  // One section of a new body. Throws std::out_of_range when the view builds fewer sections. The
+  // result is a copy, because the body that it comes from is gone when this returns.
+  ui::Section sectionAt(std::size_t index) { return body().sections.at(index); }
   void connectAll() {
     // Every browser now answers as connected, and refresh follows so the next body sees that
     // answer.
@@ -82,6 +88,17 @@
   static const T& at(const ui::Section& section, std::size_t index) {
     return std::get<T>(section.elements.at(index));
   }
+  // The same for one control of a row, with the same exceptions.
+  template <typename T>
+  static const T& at(const ui::Row& row, std::size_t index) {
+    return std::get<T>(row.controls.at(index));
+  }
+  // The last control of a row, for checks that do not care how many come before it. In an empty
+  // row the index wraps around to the largest std::size_t, so this throws std::out_of_range too.
+  template <typename T>
+  static const T& last(const ui::Row& row) {
+    return at<T>(row, row.controls.size() - 1);
+  }
 
   // Members are built in declaration order: system first, then loginItem from its parts, then
   // model from both. Reordering them would hand unbuilt objects to the later ones.
@@ -131,14 +148,33 @@
   EXPECT_EQ(content.sections[2].title, "Other browsers");
 }
 
+// Checks the fixture's own access to the content. An exception fails only the test that meets the
+// wrong layout, whereas an unchecked access past the end could crash the run or pass by chance.
+TEST_F(SettingsViewTest, AWrongLayoutThrowsInsteadOfReadingPastTheEnd) {
+  EXPECT_THROW(sectionAt(3), std::out_of_range);
+  // General has three elements, and the first of them is a switch.
+  EXPECT_THROW(at<ui::Toggle>(sectionAt(0), 3), std::out_of_range);
+  EXPECT_THROW(at<ui::Button>(sectionAt(0), 0), std::bad_variant_access);
+
+  const ui::Row empty{};
+  EXPECT_THROW(at<ui::Text>(empty, 0), std::out_of_range);
+  EXPECT_THROW(last<ui::Text>(empty), std::out_of_range);
+
+  const ui::Row row{"row", {ui::Dot{}, ui::Text{"first"}, ui::Text{"second"}}};
+  EXPECT_EQ(at<ui::Text>(row, 1).text, "first");
+  EXPECT_EQ(last<ui::Text>(row).text, "second");
+  EXPECT_THROW(at<ui::Text>(row, 0), std::bad_variant_access);
+  EXPECT_THROW(at<ui::Text>(row, 3), std::out_of_range);
+}
+
 TEST_F(SettingsViewTest, GeneralHasTheTwoSwitches) {
-  EXPECT_THAT(describe(body().sections[0]),
+  EXPECT_THAT(describe(sectionAt(0)),
               ElementsAre("switch Start Tollvane when you log in off", "switch Mark browser tabs that made a sound off",
                           "Adds a ♪ to the title of a background tab that played sound, until you visit it."));
   // With no note shown, index 0 and 1 are the two switches and index 2 is the caption under the
   // second switch.
-  EXPECT_EQ(at<ui::Text>(body().sections[0], 2).style, TextStyle::caption);
-  EXPECT_EQ(at<ui::Text>(body().sections[0], 2).color, TextColor::secondaryLabel);
+  EXPECT_EQ(at<ui::Text>(sectionAt(0), 2).style, TextStyle::caption);
+  EXPECT_EQ(at<ui::Text>(sectionAt(0), 2).color, TextColor::secondaryLabel);
 }
 
 // When the login item needs approval, the orange note takes index 1, between the login switch and
@@ -146,8 +182,8 @@
 TEST_F(SettingsViewTest, ANoteStandsInOrangeUnderTheLoginSwitch) {
   system.login.state = LoginStatus::requiresApproval;
   model.refresh();
-  EXPECT_EQ(at<ui::Text>(body().sections[0], 1), (ui::Text{"Approve Tollvane in System Settings, General, Login Items.",
-                                                           TextStyle::caption, TextColor::orange}));
+  EXPECT_EQ(at<ui::Text>(sectionAt(0), 1), (ui::Text{"Approve Tollvane in System Settings, General, Login Items.",
+                                                     TextStyle::caption, TextColor::orange}));
 }
 
 // Each set goes through the toggle of a fresh body and lands in the platform. The login switch
@@ -155,15 +191,15 @@
 // defaults. The suggest switch at index 2 of Other browsers starts on and is turned off. Each
 // check of isOn builds another body, which shows that the view reads the stored value back.
 TEST_F(SettingsViewTest, TheSwitchesAreBoundToTheModel) {
-  at<ui::Toggle>(body().sections[0], 0).set(true);
+  at<ui::Toggle>(sectionAt(0), 0).set(true);
   EXPECT_EQ(system.login.state, LoginStatus::enabled);
-  EXPECT_TRUE(at<ui::Toggle>(body().sections[0], 0).isOn);
-  at<ui::Toggle>(body().sections[0], 1).set(true);
+  EXPECT_TRUE(at<ui::Toggle>(sectionAt(0), 0).isOn);
+  at<ui::Toggle>(sectionAt(0), 1).set(true);
   EXPECT_TRUE(Prefs(system.defaults).markTabs());
-  EXPECT_TRUE(at<ui::Toggle>(body().sections[0], 1).isOn);
-  at<ui::Toggle>(body().sections[2], 2).set(false);
+  EXPECT_TRUE(at<ui::Toggle>(sectionAt(0), 1).isOn);
+  at<ui::Toggle>(sectionAt(2), 2).set(false);
   EXPECT_FALSE(Prefs(system.defaults).suggestExtension());
-  EXPECT_FALSE(at<ui::Toggle>(body().sections[2], 2).isOn);
+  EXPECT_FALSE(at<ui::Toggle>(sectionAt(2), 2).isOn);
 }
 
 // Only Chrome is installed, with an icon name, so only its row shows the icon and an empty status
@@ -173,16 +209,16 @@
   system.workspace.icons["com.google.Chrome"] = "google-chrome";
   model.refresh();
   EXPECT_THAT(
-      describe(body().sections[1]),
+      describe(sectionAt(1)),
       ElementsAre(
           "Add the free extension to each browser you use, so Tollvane can name the exact tab that made a sound.",
           "check box Google Chrome off | icon google-chrome | Google Chrome | ",
           "check box Microsoft Edge off | Microsoft Edge | Not found on this Mac",
           "check box Firefox off | Firefox | Not found on this Mac",
           "Each browser opens its store page. Click Add there to finish.", "button Add selected disabled"));
-  EXPECT_EQ(at<ui::Text>(body().sections[1], 0).style, TextStyle::callout);
+  EXPECT_EQ(at<ui::Text>(sectionAt(1), 0).style, TextStyle::callout);
   // Row 2 is the Edge row, and its last control is the status caption.
-  EXPECT_EQ(std::get<ui::Text>(at<ui::Row>(body().sections[1], 2).controls.back()),
+  EXPECT_EQ(last<ui::Text>(at<ui::Row>(sectionAt(1), 2)),
             (ui::Text{"Not found on this Mac", TextStyle::caption, TextColor::secondaryLabel}));
 }
 
@@ -190,9 +226,9 @@
   system.bundle.info["TollvaneSite"] = "https://example.org";
   // With no refresh, ticking the Edge box reaches model.ticked at once, and the next body shows
   // the button at index 5 enabled.
-  std::get<ui::Toggle>(at<ui::Row>(body().sections[1], 2).controls[0]).set(true);
+  at<ui::Toggle>(at<ui::Row>(sectionAt(1), 2), 0).set(true);
   EXPECT_THAT(*model.ticked, ElementsAre("edge"));
-  const auto section = body().sections[1];
+  const auto section = sectionAt(1);
   const auto& button = at<ui::Button>(section, 5);
   EXPECT_TRUE(button.isEnabled);
   // The store page opens only after the virtual queue is advanced. The address is the TollvaneSite
@@ -202,7 +238,7 @@
   EXPECT_THAT(system.workspace.opened, ElementsAre("https://example.org/go/edge"));
   // The toggle from the earlier copy of the section still reaches the model, and unticking it
   // empties the set again.
-  std::get<ui::Toggle>(at<ui::Row>(section, 2).controls[0]).set(false);
+  at<ui::Toggle>(at<ui::Row>(section, 2), 0).set(false);
   EXPECT_THAT(*model.ticked, testing::IsEmpty());
 }
 
@@ -211,7 +247,7 @@
   model.setTicked("firefox", true);
   model.isConnected = [](Browser browser) { return browser == Browser::firefox; };
   model.refresh();
-  EXPECT_THAT(describe(body().sections[1]), Contains("button Add selected disabled"));
+  EXPECT_THAT(describe(sectionAt(1)), Contains("button Add selected disabled"));
 }
 
 // Connected browsers lose their check boxes. Each row shows a green checkmark image and a green
@@ -219,14 +255,14 @@
 TEST_F(SettingsViewTest, WithEverythingConnectedThereIsNothingToAdd) {
   connectAll();
   EXPECT_THAT(
-      describe(body().sections[1]),
+      describe(sectionAt(1)),
       ElementsAre(
           "Add the free extension to each browser you use, so Tollvane can name the exact tab that made a sound.",
           "image checkmark.circle.fill | Google Chrome | Added", "image checkmark.circle.fill | Microsoft Edge | Added",
           "image checkmark.circle.fill | Firefox | Added"));
-  const auto section = body().sections[1];
-  EXPECT_EQ(std::get<ui::Image>(at<ui::Row>(section, 1).controls[0]).color, TextColor::green);
-  EXPECT_EQ(std::get<ui::Text>(at<ui::Row>(section, 1).controls.back()),
+  const auto section = sectionAt(1);
+  EXPECT_EQ(at<ui::Image>(at<ui::Row>(section, 1), 0).color, TextColor::green);
+  EXPECT_EQ(last<ui::Text>(at<ui::Row>(section, 1)),
             (ui::Text{"Added", TextStyle::caption, TextColor::green}));
 }
 
@@ -234,13 +270,13 @@
 // default) and its caption.
 TEST_F(SettingsViewTest, WithoutOtherBrowsersOnlyTheHintTheCaptionsAndTheSwitchAreShown) {
   EXPECT_THAT(
-      describe(body().sections[2]),
+      describe(sectionAt(2)),
       ElementsAre("Safari support is built in. Turn it on in Safari Settings, Extensions.",
                   "Browser sounds are always listed. The extension adds which tab made them and lets you jump to it. "
                   "Brave and Arc use the Chrome extension.",
                   "switch Suggest the extension under browser sounds on",
                   "When a browser without the extension makes a sound, the list shows a link to add it."));
-  EXPECT_EQ(at<ui::Text>(body().sections[2], 0).color, TextColor::secondaryLabel);
+  EXPECT_EQ(at<ui::Text>(sectionAt(2), 0).color, TextColor::secondaryLabel);
 }
 
 TEST_F(SettingsViewTest, OtherBrowsersShowTheirState) {
@@ -251,14 +287,14 @@
                                    {"safari", "Safari", "Connected", true}};
   };
   model.refresh();
-  const auto section = body().sections[2];
-  EXPECT_EQ(describe(section)[0], "faint dot | Brave Browser | Not running");
-  EXPECT_EQ(describe(section)[1], "dot | Safari | Connected");
+  const auto section = sectionAt(2);
+  EXPECT_EQ(describe(section).at(0), "faint dot | Brave Browser | Not running");
+  EXPECT_EQ(describe(section).at(1), "dot | Safari | Connected");
   const auto& brave = at<ui::Row>(section, 0);
   EXPECT_EQ(brave.identifier, "brave");
-  EXPECT_EQ(std::get<ui::Dot>(brave.controls[0]), (ui::Dot{TextColor::secondaryLabel, 0.4}));
-  EXPECT_EQ(std::get<ui::Dot>(at<ui::Row>(section, 1).controls[0]), (ui::Dot{TextColor::green, 1}));
-  EXPECT_EQ(std::get<ui::Text>(brave.controls.back()),
+  EXPECT_EQ(at<ui::Dot>(brave, 0), (ui::Dot{TextColor::secondaryLabel, 0.4}));
+  EXPECT_EQ(at<ui::Dot>(at<ui::Row>(section, 1), 0), (ui::Dot{TextColor::green, 1}));
+  EXPECT_EQ(last<ui::Text>(brave),
             (ui::Text{"Not running", TextStyle::callout, TextColor::secondaryLabel}));
 }
 
